The preset bundle fuzz target imports each input into an empty user folder, so its promise that a refused bundle "leaves the library as it was" is checked only when there is nothing to lose. An import that deleted, replaced or hid presets already in the library would go unnoticed. We want inputs that import successfully to be tried again, both whole and cut short, while the library holds their presets. The earlier presets and their files must survive each attempt. The seeds should also include a bundle that holds the same project twice.

The fuzz function takes `manager.GetPresetCount()` as `before`, reads the input once and checks the outcome. A refused read must give an error text, an `imported` of 0, the same preset count and no entries in the user folder. An accepted read must raise the count by `imported`. The comment after the checks says that the next input starts from an empty library, so the one import always meets an empty user folder.

That leaves a gap in the condition that matters most to a user. `Sandbox::Entries (user) == 0` after a refusal shows that nothing is left behind, but it cannot show that something already there was kept. A rollback that deleted the whole folder named "Fuzzed", instead of the files this read had put there, would pass today. An accepted import that took over an existing id would also stay unnoticed here, unless one bundle happened to repeat an id itself.

The manager's interface promises more than the target checks. `NorvellPresetBundle::Read` is documented to put each preset in a new file, under a unique id and name, and to leave the library as it was when it fails. Those promises are worth testing against a library that already holds the same ids, names and folder, and the cheapest source of such a library is the input that was just accepted.

I therefore move the read and its checks into `ImportAndCheck`, which works on the library as it stands and returns the number of presets added. When the first import adds something, the fuzz function calls it twice more on the same bytes: first with the last quarter missing, then with all of them. All three use the name "Fuzzed", so the later imports write into a folder that is already in use. That is harder on the rollback than a second folder would be.

An alternative is to put one fixed preset into the library before every input. It would also test refused inputs against a filled library, but it costs an extra import on every run, and its id would rarely match what a mutated input carries. Reusing the input gives a collision on every preset, and refused inputs, which are probably the majority, cost little more than today.

I cut at `size - size / 4` rather than in the middle for a reason. In a bundle of two presets of about equal size, the midpoint falls just inside the first one, because the start marker, kind and count take up some bytes in front. Three quarters of the way in, the cut lands in the second preset, so the first has probably been read completely by then. For a 400-byte input the cut copy has 300 bytes. I do not require the cut copy to be refused, because an accepted input may carry trailing bytes and still be complete after the cut.

For the same reason I do not require the whole bundle to be accepted a second time. A unique id or name can be longer than the one in the bundle, and a very long one might then no longer make a valid file name. Either outcome is fine as long as it meets its half of the contract, so the checks are the same for all three imports.

To compare before and after, `LibraryState` records the preset count, the entries in the user folder, the ids and the paths of the files below it. A refused import must leave two equal states. After any import, the earlier ids and paths must still be among the later ones, which `std::includes` can answer directly because both are ordered sets. The old check demanded exactly zero entries after a refusal, while the new one demands an unchanged number. I therefore require an empty user folder at the start of each input, so the first import is held to the same standard as before.

Take the seed with two projects. Today the count goes from 0 to 2 and the input is finished. With the new lines, the cut copy is probably refused, and the count must then stay at 2 with both files in place. If the whole bundle is accepted again, the count goes to 4, and the first two ids and files must still be there. An empty input behaves as it does now: the read is refused, the state stays empty, `ImportAndCheck` returns 0 and no further import follows.

The seed loop gets a third round. Its index wraps around `projects.size()`, so the third bundle holds the first project, the second and then the first again. That gives the fuzzer a bundle whose last preset meets an id added earlier in the same read, which mutation would seldom build by itself. `Write` may still decline the repeated project, in which case the existing condition simply leaves that seed out.

@@ -2,7 +2,9 @@
 // frame, the bundle's kind, the count and the sizes, and the preset files it
 // holds. A bundle either adds its presets inside the user folder it is named
 // for, or fails with a reason and leaves the library as it was; nothing is
-// ever written anywhere else.
+// ever written anywhere else. A bundle that adds presets is then imported
+// twice more, cut short and whole, into the library that holds them: what was
+// there before stays.
 
 #include "FuzzSeeds.h"
 #include "VXD/formats/NorvellFindFolder.h"
@@ -16,6 +18,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace NORVELL_VEXEL;
@@ -63,6 +66,47 @@
     return sandbox;
 }
 
+/** What the library holds: its records, and the files in its user folder. */
+struct LibraryState
+{
+    LibraryState (const VXDPresetManager& manager, const juce::File& user)
+        : presets (manager.GetPresetCount()), entries (Sandbox::Entries (user)), ids (manager.GetIds())
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (user, true, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
+            files.insert (entry.getFile().getFullPathName());
+    }
+
+    bool operator== (const LibraryState&) const = default;
+
+    int presets, entries;
+    VXDPresetManager::IdSet ids, files;
+};
+
+/** Imports a bundle into the library as it stands and checks what became of
+    both; the number of presets added. */
+int ImportAndCheck (const Sandbox& sandbox, VXDPresetManager& manager, const uint8_t* data, size_t size)
+{
+    const juce::File user = sandbox.library.getChildFile (NorvellPreset::userValue);
+    const LibraryState before (manager, user);
+
+    juce::MemoryInputStream in (data, size, false);
+    int imported = 0;
+    juce::String error;
+    const bool read = NorvellPresetBundle::Read (in, bundleKind, "Fuzzed", manager, nullptr, imported, error);
+    const LibraryState after (manager, user);
+    Require (read || error.isNotEmpty());
+    Require (read || after == before);
+    Require (read || imported == 0);
+    Require (! read || after.presets == before.presets + imported);
+    // What was there before is still there, whatever became of the bundle.
+    Require (std::includes (after.ids.begin(), after.ids.end(), before.ids.begin(), before.ids.end()));
+    Require (std::includes (after.files.begin(), after.files.end(), before.files.begin(), before.files.end()));
+    // Only "User" in the library, and at most the bundle's own folder in it; nothing beside it.
+    Require (Sandbox::Entries (sandbox.library) == 1 && Sandbox::Entries (sandbox.outside) == 0);
+    Require (after.entries <= 1);
+    return imported;
+}
+
 std::vector<uint8_t> Bytes (const juce::MemoryOutputStream& out)
 {
     const auto* data = static_cast<const uint8_t*> (out.getData());
@@ -75,19 +119,14 @@
     Sandbox& sandbox = GetSandbox();
     auto& manager = *VXDPresetManager::GetInstance();
     const juce::File user = sandbox.library.getChildFile (NorvellPreset::userValue);
-    const int before = manager.GetPresetCount();
+    Require (Sandbox::Entries (user) == 0);
 
-    juce::MemoryInputStream in (data, size, false);
-    int imported = 0;
-    juce::String error;
-    const bool read = NorvellPresetBundle::Read (in, bundleKind, "Fuzzed", manager, nullptr, imported, error);
-    Require (read || error.isNotEmpty());
-    Require (read || (manager.GetPresetCount() == before && Sandbox::Entries (user) == 0));
-    Require (read || imported == 0);
-    Require (! read || manager.GetPresetCount() == before + imported);
-    // Only "User" in the library, and at most the bundle's own folder in it; nothing beside it.
-    Require (Sandbox::Entries (sandbox.library) == 1 && Sandbox::Entries (sandbox.outside) == 0);
-    Require (Sandbox::Entries (user) <= 1);
+    if (ImportAndCheck (sandbox, manager, data, size) > 0)
+    {
+        // Again beside its own presets: without its last quarter, then whole.
+        ImportAndCheck (sandbox, manager, data, size - size / 4);
+        ImportAndCheck (sandbox, manager, data, size);
+    }
 
     // The next input starts from an empty library.
     std::vector<NorvellPreset*> records;
@@ -102,7 +141,8 @@
 
 void VexelFuzzSeeds (std::vector<std::vector<uint8_t>>& seeds)
 {
-    // Bundles the writer makes, of one and of two projects.
+    // Bundles the writer makes: of one project, of two, and of two with the
+    // first one again, whose id the library has by then.
     GetSandbox();
     const juce::File folder = platform::SystemFolders::GetTemporaryFolder().getChildFile ("seed-bundle");
     VXDParameterHandler handler (1, folder.getChildFile ("seed.prefs"));
@@ -117,11 +157,11 @@
         project->SaveAs (&chunks, folder.getChildFile (name).getChildFile (juce::String (name) + ".dat"));
         projects.push_back (std::move (project));
     }
-    for (size_t count = 1; count <= projects.size(); ++count)
+    for (size_t count = 1; count <= projects.size() + 1; ++count)
     {
         std::vector<const NorvellPreset*> presets;
         for (size_t i = 0; i < count; ++i)
-            presets.push_back (projects[i].get());
+            presets.push_back (projects[i % projects.size()].get());
         juce::MemoryOutputStream bundle;
         juce::String error;
         if (NorvellPresetBundle::Write (bundle, bundleKind, presets, nullptr, error))
